Change, Fit and continuing a row into a narrower last stall can alter the stall width, but what stands in the stall does not always follow. Standard toilets and urinals should keep their fixture in the middle. A handicap fixture should stay inside its stall. A door must never be wider than the stall allows, including one loaded from saved settings, and the user should be told when it is narrowed. A standard stall should not inherit a handicap door offset. The door width question in Change should still be answerable when the stall is barely wider than the minimum.

The stall width is not fixed during a run. Change asks for it, Fit derives it from a wider pitch, and continuing a row takes it from the length that is left when that is shorter than the pitch. Three other values depend on it: the fixture offset `f.offset`, the door width and the door offset. At present the three paths do not handle these alike, and two of them do not handle them at all.

The rule for the fixture is already written down in `change_sizes`: a standard stall has its fixture in the middle, so the offset must follow the width. That assignment sits after `if (!rails) return 1;`, however, and null rails mean urinals. A urinal row therefore takes a new width and keeps the offset computed at the start of the run. If the width starts at 24, the offset starts at 12. Answering 30 in Change leaves it at 12, although the middle is now 15.

Fit has the same fault for toilets as well. With 5 stalls at 36 in a row of 200, the pitch becomes 40 and `stall_fit(s, 1)` takes the width from it. The offset is still 18, so each fixture stands 2 units off the middle of a stall 40 wide. With the recentring in place it becomes 20.

The continued row is the worst case, because there the width shrinks. With 24 left after stalls of 36, the pitch becomes 24 and so does the width. The offset stays at 18, and a door of 30 remains a door of 30 in a stall of 24. With partitions of 1, the widest door that stall takes is 23 by the limit the door question already applies. The new lines give an offset of 12 and a door of 23.

The cause is that the dependent sizes are corrected at one point in one question sequence, while the width changes in three places. I could copy the recentring into the Fit and Continue branches, but the door limit would need the same copies, and the next path that changes the width would miss them again. I prefer one small helper, `refit`, that calls `stall_fit` and then fits the contents. The places that can change the width call it instead of `stall_fit`.

I do not move the correction into `stall_fit` itself. That function is declared in another header and takes only the `stall_set` and the `from_pitch` flag, so it has neither the door nor the fixture. Changing its signature would reach outside this file for a rule that only this file's flow needs.

A handicap stall needs different treatment. Its fixture offset is the user's own answer, measured from the wall, so widening the stall must not recentre it. I keep that offset as long as it does not exceed the stall width, which is the upper bound its question uses. If the stall shrinks below it, I place the fixture in the middle rather than at the bound, because the bound would put it on the far partition.

The door offset follows the same split. A standard stall is not asked for it, and the run begins with one partition thickness. Today, someone who answers 6 for a handicap stall and then uses Change to return to Standard keeps 6 without being asked about it. Setting both standard offsets together fixes that. A handicap door offset is only lowered when the door would otherwise run past the stall, to `s.width.value - door->width.value`, the same limit its question has.

Narrowing a door silently would be awkward, since Fit and Continue do not ask about the door and the size line in the options does not show it. I therefore print one line with the new door width whenever it is reduced. Fit normally widens the stall, so the message should appear mostly after Continue, or in Change just after the width answer.

The door question has a related gap. Its range runs from `s.min_width.value` to the stall width less the thickness. If the least width is 24, the stall 24.5 and the partition 1, the upper bound is 23.5, which is below the lower one. `prompt_dist_range` refuses such a range and gives 0 without asking, and `change_sizes` treats that as a cancel. Taking the smaller of the two values as the lower bound leaves 23.5 as a valid answer. Where the normal range is open, the bounds are unchanged.

In `change_sizes` the refit has to come directly after the width answer and before the length question. The fixture offset and door width questions then offer defaults that fit the new width. A cancel at the length question also leaves no oversized door in the set, which matters because the run keeps its sizes after a cancel too. The handicap answer is given before the width, so the refit already knows which rule applies.

The start of the run needs attention for the same reason. An earlier continued row has probably left a settings file with a narrow stall and a wide door. I set the starting offsets for both kinds of stall as today, then fit the contents once, so that a loaded door of 30 in a stall of 24 becomes 23 before the first row. For a loaded handicap stall the starting offset remains half the width, which always passes the check.

One consequence stays by design. The narrower width already remains in force for later rows, and now the narrowed door does as well. If the user later widens the stall, the door question may offer a default below the least width, and the range prompt corrects that as it does for any value out of range. Restoring the earlier sizes for the next row would be a separate decision about the width itself.

Tests should pin the values at each path: a urinal width changed from 24 to 30 gives offset 15, Fit from 36 to 40 gives 20, and a remainder of 24 with partitions of 1 gives offset 12 and door 23 with the message. A handicap offset of 18 should survive both Fit to 40 and a remainder of 24, while one of 30 should become 12 in the latter. Further cases are Handicap back to Standard returning the door offset to the thickness, the 24.5 stall still being asked for its door, and a door that already fits staying unchanged without a message.

@@ -26,6 +26,7 @@
 #include "drawing/style_guard.h"
 #include "generators/stall_contents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -83,6 +84,42 @@
     return 1;
 }
 
+// The widest door a stall takes: its width less one partition, so 23 in a stall of 24 with
+// partitions of 1. It bounds the door question of Change and the doors nobody is asked about.
+double widest_door(const stall_set& s) { return s.width.value - s.thickness.value; }
+
+// The offsets a standard stall is not asked for: the fixture stands in the middle, and the door
+// begins one partition thickness from the stall wall. A null door means urinals.
+void standard_offsets(const stall_set& s, stall_door* door, fixture_set& f) {
+    f.offset = s.width.value / 2;
+    if (door) door->offset = s.thickness.value;
+}
+
+// Brings the fixture and the door in line with the stall width now in force.
+void fit_contents(const stall_set& s, stall_door* door, fixture_set& f, const stall_rails* rails) {
+    // The door comes first, because the room for its offset depends on its width. The user is told,
+    // as the options do not show the door and only Change asks for it.
+    if (door && door->width.value > widest_door(s)) {
+        door->width.value = widest_door(s);
+        ads_printf("\nStall door width is now %s.", dist_text(door->width.value).c_str());
+    }
+    if (!rails || !rails->handicap) {
+        standard_offsets(s, door, f);
+        return;
+    }
+    // The offsets of a handicap stall are the user's answers, measured from the wall, and are kept
+    // while they fit. A fixture that would stand beyond the stall goes to the middle: an offset of
+    // 30 becomes 12 in a stall of 24, but one of 18 stays. Rails come with a door.
+    if (f.offset > s.width.value) f.offset = s.width.value / 2;
+    door->offset = std::min(door->offset, s.width.value - door->width.value);
+}
+
+// stall_fit where the width may change, with the contents of the stall following it.
+void refit(stall_set& s, int from_pitch, stall_door* door, fixture_set& f, const stall_rails* rails) {
+    stall_fit(s, from_pitch);
+    fit_contents(s, door, f, rails);
+}
+
 // The size questions of Change; 0 when one is cancelled.
 int change_sizes(stall_set& s, stall_door* door, fixture_set& f, stall_rails* rails) {
     // Answers go straight into the sets, so those given before a cancel stay. Null rails mean
@@ -105,25 +142,28 @@
              !ask_dist("\nToilet paper dispenser wall offset ", f.paper_offset, 0.0, s.max_length.value)))
             return 0;
     }
-    // The width may grow to the whole row, which gives a single stall. stall_fit then makes the
-    // new width the pitch and recounts: a width of 40 in a row of 200 gives 5 stalls with nothing
-    // left.
+    // The width may grow to the whole row, which gives a single stall. refit then makes the new
+    // width the pitch and recounts: a width of 40 in a row of 200 gives 5 stalls with nothing
+    // left. It also fits the fixture and the door to the new width, for urinals too. This comes
+    // before the other questions, so that their defaults fit the stall and a cancel further down
+    // leaves no door wider than the stall takes.
     if (!ask_dist("\nStall width ", s.width, s.min_width.value, s.row_length)) return 0;
-    stall_fit(s, 0);
+    refit(s, 0, door, f, rails);
     if (!ask_dist("\nStall length ", s.length, s.min_length.value, s.max_length.value) ||
         !ask_dist("\nStall height ", s.height, s.min_height.value, s.max_height.value) ||
         !ask_dist("\nStall floor gap ", s.floor_gap, 0.0, s.max_height.value))
         return 0;
     if (!rails) return 1;
-    if (rails->handicap) {
-        if (!ask_dist("\nToilet fixture offset from stall wall ", f.offset, 1.0, s.width.value)) return 0;
-    } else {
-        // A standard stall has its fixture in the middle, so the offset must follow the width just
-        // answered: 36 gives 18.
-        f.offset = s.width.value / 2;
-    }
-    if (!ask_dist("\nStall door width ", door->width, s.min_width.value, s.width.value - s.thickness.value))
-        return 0;
+    // A standard stall has its fixture in the middle, where refit has put it: a width of 36 gives
+    // an offset of 18.
+    if (rails->handicap &&
+        !ask_dist("\nToilet fixture offset from stall wall ", f.offset, 1.0, s.width.value))
+        return 0;
+    // A door is not asked narrower than the least stall, unless the stall itself leaves less. With
+    // a least width of 24, a stall of 24.5 and partitions of 1 the door can only be 23.5. A lower
+    // bound of 24 would then admit no answer, and the prompt would end as if cancelled.
+    const double widest = widest_door(s);
+    if (!ask_dist("\nStall door width ", door->width, std::min(s.min_width.value, widest), widest)) return 0;
     // The range depends on the door width answered just before. A stall 36 wide with partitions of
     // 1 and a door of 30 allows offsets from 1 to 6.
     if (rails->handicap &&
@@ -294,9 +334,10 @@
         } else if (kw == "Fit") {
             if (s.count > 0) {  // no stall fits the row: nothing to spread
                 // The leftover is spread over the stalls: 5 stalls at 36 in a row of 200 become 40
-                // wide. stall_fit then takes the width from this pitch.
+                // wide. refit then takes the width from this pitch and moves the fixture of a
+                // standard stall to the new middle, here from 18 to 20.
                 s.pitch = s.row_length / s.count;
-                stall_fit(s, 1);
+                refit(s, 1, door, f, rails);
             }
         } else if (kw == "Change") {
             if (!change_sizes(s, door, f, rails)) return 0;
@@ -343,10 +384,12 @@
             }
             if (kw == "Exit" || kw == "X") break;
             // A remainder shorter than the pitch becomes one narrower stall: 24 left after stalls
-            // of 36 gives a pitch of 24 and a count of 1. The narrower width stays in the set for
-            // later rows.
+            // of 36 gives a pitch of 24 and a count of 1. Its contents must shrink with it: with
+            // partitions of 1 a door of 30 becomes 23, and a standard fixture moves from 18 to 12.
+            // The narrower width stays in the set for later rows, and so does what was fitted to
+            // it.
             if (s.row_length < s.pitch) s.pitch = s.row_length;
-            stall_fit(s, 1);
+            refit(s, 1, door, f, rails);
         }
         close_row(s, first_start);
     }
@@ -367,15 +410,17 @@
         toilets_defaults(w);
         toilets_read_settings(w);
         toilets_load_values(w);
-        w.door.offset = w.stalls.thickness.value;
     } else {
         urinals_defaults(w);
         urinals_read_settings(w);
         urinals_load_values(w);
     }
     // Both starting offsets come from values that are zero until the load above has filled them,
-    // so they must follow it.
-    w.fixtures.offset = w.stalls.width.value / 2;
+    // so they must follow it. A handicap stall starts from them too, until Change asks for its
+    // own. fit_contents then narrows a door that was saved wider than its stall takes.
+    stall_door* const door = toilets ? &w.door : nullptr;
+    standard_offsets(w.stalls, door, w.fixtures);
+    fit_contents(w.stalls, door, w.fixtures, toilets ? &w.rails : nullptr);
     // The blocks are defined before the first question. The chain stops at the first failure, and
     // then no row is asked for and no values are saved.
     bool defined = block_item_define(w.stalls.stall) && block_item_define(w.fixtures.fixture);
